The direct checks of columnKind in the list view tests only ever expect ColumnKind::Text, so an implementation that always answered Text would pass them. Please cover number and date columns too: leading empty cells, later cells of another kind, and a list without items. The kind decides how a column is sorted, so a wrong answer should fail where it arises.

The two direct checks of columnKind at the end of this test both expect ColumnKind::Text. One reads column 2 and the other reads column 1, which is empty in every row. A columnKind that returned ColumnKind::Text unconditionally would satisfy both of them. Number and Date are therefore not asserted at this point, although the function exists to tell those two kinds from text. A wrong kind would probably still show up in a test that sorts a whole list, but there it would appear as an odd row order, and the reader would have to work back to the cause.

The contract is clear from the declaration of columnKind: the first item in list order with a non-empty cell decides, a date is tried before a number, and a column without a filled cell is text. Each case is thus a short sequence of cells and one expected kind. Building the rows and constructing a controls::ListView for each case would bury that sequence in setup. I prefer a small fixture helper, kindOf, which takes the cells of column 1, replaces the items and returns the kind. The alternative is to add more rows to the existing test, but the first filled row would then keep deciding the answer, so one list cannot hold several cases for the same column. The two existing checks stay as they are, because they read two different columns of one list, which the helper does not do.

The cases fall into four groups. A single cell shows the plain classification: "12" is Number, "12/25/2023" is Date and "abc" is Text. Empty cells in front show that they are skipped: two empty cells followed by "12" still give Number. Mixed columns show that later cells have no say, and here the order matters. "12" followed by "12/25/2023" must be Number, while the same two cells reversed must be Date. An implementation that looked for any date in the column would fail the first of these, and one that took the last filled cell would fail both. A list without items has no filled cell at all, so it must be Text.

With an implementation that always answers Text, both present checks pass, whereas the new check on "12" alone fails because it expects Number. For the cells "12" and "abc" the expected answer is Number, so an implementation that demands numbers in the whole column is caught as well.

The helper passes Locale::englishUS() explicitly, because the reading of "12/25/2023" as a date depends on the locale. It cannot be const, since ListView takes a non-const WindowManager pointer to fp.windows. It clears the items on every call, so the cases within the test do not influence each other. I use only plain cell texts, and I leave out forms such as "2.5", which a date parser might read as a time.

@@ -53,6 +53,15 @@
     }
     // State bits of item i in the window's list. at() throws for an index past the end.
     std::uint32_t state(std::size_t i) const { return view->window->items.at(i).state; }
+    // Replaces the items with one per given cell, the cells standing in column 1, and returns the
+    // kind of that column. The locale is fixed because it decides what reads as a date.
+    ColumnKind kindOf(const Strings& cells) {
+        view->window->items.clear();
+        for (const std::u16string& cell : cells)
+            view->add({u"x", cell});
+        const controls::ListView list(view, &fp.windows, Locale::englishUS());
+        return controls::columnKind(list, 1);
+    }
 
     fake::FakePlatform fp;
     lib l{fp.module};
@@ -157,6 +166,27 @@
     // Column 1 is empty in every row and also comes out as Text.
     EXPECT_EQ(controls::columnKind(controls::ListView(view, &fp.windows, loc), 1),
               ColumnKind::Text);
+}
+
+TEST_F(ListViewHelpers, ColumnKindIsThatOfTheFirstFilledCell) {
+    // A single cell decides by what it holds.
+    EXPECT_EQ(kindOf({u"12"}), ColumnKind::Number);
+    EXPECT_EQ(kindOf({u"12/25/2023"}), ColumnKind::Date);
+    EXPECT_EQ(kindOf({u"abc"}), ColumnKind::Text);
+
+    // Empty cells in front are skipped.
+    EXPECT_EQ(kindOf({u"", u"", u"12"}), ColumnKind::Number);
+    EXPECT_EQ(kindOf({u"", u"12/25/2023"}), ColumnKind::Date);
+    EXPECT_EQ(kindOf({u"", u"abc", u"12/25/2023"}), ColumnKind::Text);
+
+    // Later cells of another kind change nothing, whichever kind comes first.
+    EXPECT_EQ(kindOf({u"12", u"abc"}), ColumnKind::Number);
+    EXPECT_EQ(kindOf({u"12", u"12/25/2023"}), ColumnKind::Number);
+    EXPECT_EQ(kindOf({u"12/25/2023", u"12"}), ColumnKind::Date);
+    EXPECT_EQ(kindOf({u"12/25/2023", u"abc"}), ColumnKind::Date);
+
+    // A list without items has no filled cell either.
+    EXPECT_EQ(kindOf({}), ColumnKind::Text);
 }
 
 TEST_F(ListViewHelpers, HeadersFromASpec) {
